`CWnd::SendMessage` and `CWnd::PostMessage` can be called from a worker thread, but `SetWindowText`, `EnableWindow`, `GetClientRect`, `CreateEx` and similar methods on the same object run on the calling thread and touch window state that belongs to the UI thread. A worker that sets a caption therefore races with the message loop. Creating, destroying, changing and querying a window through its `CWnd`, and looking up the object for a handle, should be safe from a worker, which waits for the answer as it does with `SendMessage`. Calls made on the UI thread must behave as they do today.

Most of the methods concerned are thin: they pass `m_hWnd` to the function of the same name in `os` and return its answer. They do this on whatever thread the caller happens to be on. The contract in WindowApi.h says that those free functions belong to the UI thread, with the exception of `PostMessage`, `SendMessage`, `InvalidateRect` and `IsWindow`. So one `CWnd` offers some methods that a worker may call and many that it may not, and nothing in their signatures tells the two groups apart.

The consequence is a data race and not a clean failure. `FromHandlePermanent` calls `Ws().Find(hwnd)` directly, and the window table in `WindowSystem` is an `unordered_map` with no lock beside it. If a worker searches that map while the UI thread creates or removes a window, the behaviour is undefined. The same probably holds for `SetWindowText` or `GetClientRect`, because they need the same window record.

I see two ways to fix this: lock the window state, or move the work to the thread that owns it. A lock would have to cover the tree, the input state and the painting, and it would be held while handlers run, so it does not fit here. The second way is already provided. `WindowSystem` has `OnUiThread()` and `CallOnUiThread()`, and the latter runs a function on the UI thread in whatever loop that thread is in, while the caller waits. That is also the way `SendMessage` treats a worker, so the methods of one object become consistent.

I put the decision in one file-local template, `OnUi`, which takes a callable and returns its result. On the UI thread it simply calls the callable. That keeps the order of operations and the results there, and it avoids building a `std::function` for every `GetClientRect` during painting. On any other thread it hands the callable to `CallOnUiThread`.

`CallOnUiThread` only carries an `LRESULT`, while these methods return rectangles, strings, handles and pointers. The real result therefore needs its own storage. A local variable on the worker's stack is tempting, but a shutdown releases waiting workers, and that could happen while the call is still running on the UI thread. The call would then write into a dead stack frame. A `shared_ptr` to the result avoids this, and the callable itself is moved into the queued function for the same reason.

The released worker also must not read that shared result, since the UI thread may be writing it at that moment. The queued function returns 1 when it has finished, and a worker released by a shutdown gets 0 from the queue. `OnUi` reads the shared result only for a non-zero return and otherwise gives a fallback. By default the fallback is a value-initialised result: `false`, a null handle, an empty rectangle or an empty string.

`ClientToScreen` and `ScreenToClient` need a different fallback because they modify the caller's point. Take the point (10, 20) in a window whose client origin is at (100, 50) on the screen. `ClientToScreen` gives (110, 70) today and still gives it afterwards, from either thread. If the call does not finish, a default result would silently turn the point into (0, 0), so I pass the original point as the fallback and it stays (10, 20). The point also travels by value, so the UI thread never writes through a worker's pointer.

`ModifyStyleEx` shows why wrapping only the individual calls is not enough. Suppose the extended style is 0x80, a worker adds 0x20, and the UI thread adds 0x8 in between. Today the worker can read 0x80, the UI thread writes 0x88, and then the worker writes 0xA0, so the 0x8 bit is lost. If only the read and the write were moved separately, the same interleaving would remain possible. With the read, the comparison and the write inside one `OnUi` call, the outcome is 0xA8 in either order. The existing rule that `add` wins over `remove` is untouched: style 5 with remove 4 and add 4 still writes nothing and returns `false`.

`CreateEx` has the same pattern. It tests `m_hWnd` first and creates the window later, so a worker could pass the test just before the UI thread attaches a window to the same object. I move the test next to `Ws().Create(params)` inside the call. On the UI thread nothing observable changes, because filling in `params` has no side effects, and a second creation still returns `false`. `Create` also reads the parent's `m_hWnd` inside the call, for the same reason.

Capturing by value matters throughout. `MoveWindow` and `Create` take references to a rectangle or to strings, and a copy capture of a reference copies the object it refers to. The cost on the UI thread is a copied string or two for each creation or caption change, which is negligible compared with the work that follows. `m_hWnd` is read through `this` inside the call, so a wrapped method sees the handle as the UI thread sees it at that moment.

Some parts should stay as they are. `Invalidate` and `InvalidateRect` go to a function that already accepts any thread, and making a worker wait for a repaint request would be a step backwards. `Default` belongs to the handling of a message, which happens on the UI thread anyway. The destructor also stays with the UI thread: by the time `~CWnd` runs, the derived part is gone, so moving the base part over could not protect a message that arrives in the meantime. I want the comment at the top of the file to say this.

Waiting brings the usual hazard. A worker that holds a lock the UI thread wants, or a UI thread that joins a worker without running its loop, will deadlock. `SendMessage` from a worker already has that property, so it is no new kind of rule. Likewise, a worker must make sure that the object outlives the call, and a `CWnd*` obtained from `GetParent` or `FromHandlePermanent` is valid only as long as the UI thread keeps that object.

The nested cases resolve themselves. `Create` calls `CreateEx`, `GetParent` calls `FromHandlePermanent`, and `ModifyStyleEx` calls `GetExStyle`. Each inner call finds itself on the UI thread already and runs directly, so a worker makes one round trip and not two. `DestroyWindow` is safe even if the object deletes itself while its window goes away, because the callable does not use `this` after `os::DestroyWindow` returns.

A test should start a worker that sets the caption and reads it back while the UI thread runs its loop, and it should check that the window's handler saw `WM_SETTEXT` on the UI thread. It should also create and destroy a window from the worker, convert a point, and pin the second `CreateEx` on the same object as `false`. A shutdown with a waiting worker deserves its own case, in which `ClientToScreen` leaves the point alone. The existing tests that call these methods on the UI thread cover the direct path.

@@ -5,15 +5,42 @@
  * whatever the object does not handle. The tie is undone from either end: by the destructor, or by
  * WM_NCDESTROY when the window goes first. Most other methods pass m_hWnd on to the function of
  * the same name in os.
+ *
+ * Windows belong to the UI thread. The methods that create, change or query the window may also be
+ * called from a worker: they run on the UI thread while the worker waits, as with SendMessage.
+ * Default and the destructor are for the UI thread only, and the object must outlive the call.
  */
 #include "platform/os/CWnd.h"
 
 #include "platform/os/WindowSystem.h"
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace os {
 namespace {
 
 WindowSystem& Ws() { return WindowSystem::Instance(); }
+
+// Runs call on the UI thread and gives its result: directly when already there, else the worker
+// waits for it. A worker released by a shutdown before the call finished gets fallback.
+template <typename Call, typename Result = std::invoke_result_t<Call&>>
+Result OnUi(Call call, Result fallback = Result())
+{
+    WindowSystem& ws = Ws();
+    if (ws.OnUiThread())
+        return call();
+    // Shared and not on the worker's stack, because a shutdown can release the worker while the
+    // call is still running.
+    auto answer = std::make_shared<Result>();
+    LRESULT finished = ws.CallOnUiThread([call = std::move(call), answer]() mutable {
+        *answer = call();
+        return LRESULT(1);
+    });
+    // A released worker gets 0 and leaves the answer alone: it may be being written.
+    return finished ? *answer : fallback;
+}
 
 }
 
@@ -37,8 +64,10 @@
 
 CWnd* CWnd::FromHandlePermanent(HWND hwnd)
 {
-    Window* w = Ws().Find(hwnd);
-    return w ? w->object : nullptr;
+    return OnUi([hwnd] {
+        Window* w = Ws().Find(hwnd);
+        return w ? w->object : nullptr;
+    });
 }
 
 void CWnd::AttachFromSystem(CWnd* object, HWND hwnd)
@@ -81,9 +110,6 @@
 bool CWnd::CreateEx(DWORD exStyle, const std::wstring& className, const std::wstring& windowName, DWORD style,
                     const RECT& rect, HWND parent, UINT id, void* createParam)
 {
-    // An object holds one window at a time; creating again fails until m_hWnd is cleared.
-    if (m_hWnd)
-        return false;
     CreateParams params;
     params.exStyle = exStyle;
     params.className = className;
@@ -94,18 +120,23 @@
     params.id = int(id);
     params.createParam = createParam;
     params.object = this;
-    return Ws().Create(params) != nullptr;
+    return OnUi([this, params] {
+        // An object holds one window at a time; creating again fails until m_hWnd is cleared.
+        return !m_hWnd && Ws().Create(params) != nullptr;
+    });
 }
 
 bool CWnd::Create(const std::wstring& className, const std::wstring& windowName, DWORD style, const RECT& rect,
                   CWnd* parent, UINT id)
 {
-    return CreateEx(0, className, windowName, style, rect, parent ? parent->m_hWnd : nullptr, id);
+    return OnUi([=, this] {
+        return CreateEx(0, className, windowName, style, rect, parent ? parent->m_hWnd : nullptr, id);
+    });
 }
 
 bool CWnd::DestroyWindow()
 {
-    return m_hWnd && os::DestroyWindow(m_hWnd);
+    return OnUi([this] { return m_hWnd && os::DestroyWindow(m_hWnd); });
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -133,65 +164,95 @@
     return os::PostMessage(m_hWnd, message, wParam, lParam);
 }
 
-bool CWnd::ShowWindow(int command) const { return os::ShowWindow(m_hWnd, command); }
+bool CWnd::ShowWindow(int command) const { return OnUi([=, this] { return os::ShowWindow(m_hWnd, command); }); }
 
 bool CWnd::MoveWindow(const RECT& rect, bool repaint) const
 {
     // The call takes a size, not a far corner: a rectangle from (10, 20) to (110, 70) goes on as
     // 10, 20, 100, 50.
-    return os::MoveWindow(m_hWnd, rect.left, rect.top, rect.Width(), rect.Height(), repaint);
+    return OnUi([=, this] {
+        return os::MoveWindow(m_hWnd, rect.left, rect.top, rect.Width(), rect.Height(), repaint);
+    });
 }
 
 bool CWnd::SetWindowPos(HWND insertAfter, int x, int y, int cx, int cy, UINT flags) const
 {
-    return os::SetWindowPos(m_hWnd, insertAfter, x, y, cx, cy, flags);
+    return OnUi([=, this] { return os::SetWindowPos(m_hWnd, insertAfter, x, y, cx, cy, flags); });
 }
 
 RECT CWnd::GetClientRect() const
 {
-    RECT rect;
-    os::GetClientRect(m_hWnd, &rect);
-    return rect;
+    return OnUi([this] {
+        RECT rect;
+        os::GetClientRect(m_hWnd, &rect);
+        return rect;
+    });
 }
 
 RECT CWnd::GetWindowRect() const
 {
-    RECT rect;
-    os::GetWindowRect(m_hWnd, &rect);
-    return rect;
-}
-
-void CWnd::ClientToScreen(POINT* point) const { os::ClientToScreen(m_hWnd, point); }
-void CWnd::ScreenToClient(POINT* point) const { os::ScreenToClient(m_hWnd, point); }
+    return OnUi([this] {
+        RECT rect;
+        os::GetWindowRect(m_hWnd, &rect);
+        return rect;
+    });
+}
+
+// The point travels by value in both conversions and stays as it was if the call does not finish.
+void CWnd::ClientToScreen(POINT* point) const
+{
+    auto convert = [this, at = *point]() mutable {
+        os::ClientToScreen(m_hWnd, &at);
+        return at;
+    };
+    *point = OnUi(convert, *point);
+}
+
+void CWnd::ScreenToClient(POINT* point) const
+{
+    auto convert = [this, at = *point]() mutable {
+        os::ScreenToClient(m_hWnd, &at);
+        return at;
+    };
+    *point = OnUi(convert, *point);
+}
+
+// os::InvalidateRect takes calls from any thread, so a worker need not wait in these two.
 void CWnd::Invalidate(bool erase) const { os::InvalidateRect(m_hWnd, nullptr, erase); }
 void CWnd::InvalidateRect(const RECT* rect, bool erase) const { os::InvalidateRect(m_hWnd, rect, erase); }
-void CWnd::UpdateWindow() const { os::UpdateWindow(m_hWnd); }
-bool CWnd::EnableWindow(bool enable) const { return os::EnableWindow(m_hWnd, enable); }
-bool CWnd::IsWindowEnabled() const { return os::IsWindowEnabled(m_hWnd); }
-bool CWnd::IsWindowVisible() const { return os::IsWindowVisible(m_hWnd); }
-UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapseMs) const { return os::SetTimer(m_hWnd, id, elapseMs); }
-bool CWnd::KillTimer(UINT_PTR id) const { return os::KillTimer(m_hWnd, id); }
-HWND CWnd::SetFocus() const { return os::SetFocus(m_hWnd); }
-HWND CWnd::SetCapture() const { return os::SetCapture(m_hWnd); }
+void CWnd::UpdateWindow() const { OnUi([this] { return os::UpdateWindow(m_hWnd); }); }
+bool CWnd::EnableWindow(bool enable) const { return OnUi([=, this] { return os::EnableWindow(m_hWnd, enable); }); }
+bool CWnd::IsWindowEnabled() const { return OnUi([this] { return os::IsWindowEnabled(m_hWnd); }); }
+bool CWnd::IsWindowVisible() const { return OnUi([this] { return os::IsWindowVisible(m_hWnd); }); }
+UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapseMs) const
+{
+    return OnUi([=, this] { return os::SetTimer(m_hWnd, id, elapseMs); });
+}
+bool CWnd::KillTimer(UINT_PTR id) const { return OnUi([=, this] { return os::KillTimer(m_hWnd, id); }); }
+HWND CWnd::SetFocus() const { return OnUi([this] { return os::SetFocus(m_hWnd); }); }
+HWND CWnd::SetCapture() const { return OnUi([this] { return os::SetCapture(m_hWnd); }); }
 // Gives null for a parent window that has no CWnd object tied to it.
-CWnd* CWnd::GetParent() const { return FromHandlePermanent(os::GetParent(m_hWnd)); }
-int CWnd::GetDlgCtrlID() const { return os::GetDlgCtrlID(m_hWnd); }
-DWORD CWnd::GetStyle() const { return DWORD(GetWindowLongPtr(m_hWnd, GWL_STYLE)); }
-DWORD CWnd::GetExStyle() const { return DWORD(GetWindowLongPtr(m_hWnd, GWL_EXSTYLE)); }
+CWnd* CWnd::GetParent() const { return OnUi([this] { return FromHandlePermanent(os::GetParent(m_hWnd)); }); }
+int CWnd::GetDlgCtrlID() const { return OnUi([this] { return os::GetDlgCtrlID(m_hWnd); }); }
+DWORD CWnd::GetStyle() const { return OnUi([this] { return DWORD(GetWindowLongPtr(m_hWnd, GWL_STYLE)); }); }
+DWORD CWnd::GetExStyle() const { return OnUi([this] { return DWORD(GetWindowLongPtr(m_hWnd, GWL_EXSTYLE)); }); }
 
 bool CWnd::ModifyStyleEx(DWORD remove, DWORD add) const
 {
-    DWORD style = GetExStyle();
-    // Add is applied after remove, so a bit in both ends up set: style 5 with remove 4 and add 4
-    // stays 5, nothing is written and the result is false.
-    DWORD changed = (style & ~remove) | add;
-    if (changed == style)
-        return false;
-    SetWindowLongPtr(m_hWnd, GWL_EXSTYLE, LONG_PTR(changed));
-    return true;
-}
-
-void CWnd::SetWindowText(const std::wstring& text) const { os::SetWindowText(m_hWnd, text); }
-std::wstring CWnd::GetWindowText() const { return os::GetWindowText(m_hWnd); }
-
-}
+    // Read and written in one call, so no change made on the UI thread in between gets lost.
+    return OnUi([=, this] {
+        DWORD style = GetExStyle();
+        // Add is applied after remove, so a bit in both ends up set: style 5 with remove 4 and add
+        // 4 stays 5, nothing is written and the result is false.
+        DWORD changed = (style & ~remove) | add;
+        if (changed == style)
+            return false;
+        SetWindowLongPtr(m_hWnd, GWL_EXSTYLE, LONG_PTR(changed));
+        return true;
+    });
+}
+
+void CWnd::SetWindowText(const std::wstring& text) const { OnUi([=, this] { return os::SetWindowText(m_hWnd, text); }); }
+std::wstring CWnd::GetWindowText() const { return OnUi([this] { return os::GetWindowText(m_hWnd); }); }
+
+}
